CFNumber treats an integer and a floating-point number as the same value when they differ only by rounding. The integer 9007199254740993 compares equal to the double 9007199254740992.0, and reading the double 2^63 as a 64-bit integer stores 9223372036854775807 yet reports an exact conversion.

Equality and ordering between an integer and a float should follow their true values, and CFNumberGetValue should report that 2^63 read as inexact. The value it stores should stay as it is, and so should the treatment of NaN. Callers rely on these answers to sort numbers and to detect loss.

Equals and CFNumberCompare both treat two integers specially and compare them as integers. As soon as one side is a float, both fall back to Real(), which converts the integer side to double. The comment on Real() already warns that integers beyond 2^53 in magnitude may be rounded by that conversion, but the precaution covers integer pairs and leaves mixed pairs exposed.

Take the integer 9007199254740993 and the double 9007199254740992.0. Today Real() turns the integer into 9007199254740992.0, so Equals answers true and CFNumberCompare answers kCFCompareEqualTo. The order is then inconsistent as well: the integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the same double. A sort that mixes the two kinds of number cannot rely on such an order.

StoreInteger has the same flaw in its exactness test. For int64_t, the largest value is 9223372036854775807, and converting it to double gives 2^63. A stored double of 2^63 therefore meets the upper clamp and becomes 9223372036854775807. The check then converts that value back to double, gets 2^63 again and reports the conversion as exact, although the stored integer is one too small. Narrower targets do not suffer from this, because every int32_t, int16_t and int8_t value is exactly representable as a double.

All three places need the same answer: how a long long relates to a double without rounding either of them. I put that into one helper, CompareExactly, which returns -1, 0 or 1. Casting the double to long long and comparing would not be enough by itself, because the cast drops a fraction and is undefined out of range. Going through long double is tempting, but that type is not guaranteed to be wider than double, so the result would depend on the platform.

The helper deals with the range first. A double of 2^63 or more is above every long long, and one below -2^63 is beneath every long long, while -2^63 itself is representable and must pass through. What remains can be truncated safely. If the integer differs from the truncated part, that difference settles the order; otherwise the sign of the dropped fraction does. Truncation goes towards zero, so 2 against 2.5 leaves a fraction of 0.5 and the integer is smaller, while -2 against -2.5 leaves -0.5 and the integer is larger. With the first example, the truncated part is 9007199254740992, so the integer is greater and the two are no longer equal.

NaN has no place in that order, so the callers of the helper must exclude it. The present behaviour differs between them, and I keep it: Equals answers false because NaN equals nothing, CFNumberCompare answers kCFCompareEqualTo because neither of its tests succeeds, and StoreInteger reports an inexact conversion. Two floats are still compared as doubles and two integers as integers. Hash can stay as it is, since it already hashes integers and floats by different rules and the new equality only separates pairs that used to match.

The visible change for CFNumberGetValue is limited to its result for a float of 2^63 read as a 64-bit integer type: it becomes false, while the stored value stays 9223372036854775807. The QuickTime component code reads a flags number as kCFNumberSInt64Type and tests that result, so such a float would now be rejected there, which is the right outcome for a value that does not fit. The comments on Real(), Equals, StoreInteger and CFNumberCompare describe the old rules and have to follow.

A test should pin down 9007199254740993 against 9007199254740992.0 in both argument orders, 9223372036854775807 against 2^63, and fractions on both sides of zero. For reading, it should check that 2^63 as kCFNumberSInt64Type gives false with the clamped value, that -2^63 still gives true, and that 2147483647.0 as kCFNumberSInt32Type remains exact. A NaN against an integer should still compare as kCFCompareEqualTo.

@@ -16,6 +16,24 @@
 
 namespace CF {
 
+namespace {
+
+// Orders an integer against a double without rounding either: -1, 0 or 1 as the integer is less,
+// equal or greater. NaN has no order, so the caller must exclude it.
+int CompareExactly(long long integer, double real) {
+  // 2^63 is the first double above every long long; -2^63 is itself a long long.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (real >= kLimit) return -1;
+  if (real < -kLimit) return 1;
+  const long long whole = static_cast<long long>(real);
+  if (integer != whole) return integer < whole ? -1 : 1;
+  // The cast dropped the fraction, which now decides: 2 is below 2.5, and -2 is above -2.5.
+  const double fraction = real - double(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // A number keeps the type it was made with; integers up to 64 bits signed, floats as double.
 class Number final : public Object {
 public:
@@ -29,16 +47,17 @@
   CFNumberType NumberType() const { return mType; }
   bool IsFloat() const { return mIsFloat; }
   long long Integer() const { return mInteger; }
-  // Integers beyond 2^53 in magnitude may be rounded here, so integer pairs are compared without
-  // it.
+  // Integers beyond 2^53 in magnitude may be rounded here, so integers are compared without it.
   double Real() const { return mIsFloat ? mReal : double(mInteger); }
 
-  // The cast is unchecked, so the other object must already be known to be a Number. Two integers
-  // are compared as such because 9007199254740993 and 9007199254740992 become the same double.
+  // The cast is unchecked, so the other object must already be known to be a Number. Integers are
+  // never converted because 9007199254740993 and 9007199254740992 become the same double.
   bool Equals(const Object& other) const override {
     const auto& n = static_cast<const Number&>(other);
     if (!mIsFloat && !n.mIsFloat) return mInteger == n.mInteger;
-    return Real() == n.Real();
+    if (mIsFloat && n.mIsFloat) return mReal == n.mReal;
+    const double real = mIsFloat ? mReal : n.mReal;
+    return !std::isnan(real) && CompareExactly(mIsFloat ? n.mInteger : mInteger, real) == 0;
   }
   CFHashCode Hash() const override { return mIsFloat ? std::hash<double>{}(mReal) : CFHashCode(mInteger); }
   std::string Description() const override {
@@ -97,7 +116,7 @@
   }
 }
 
-// Integer targets: store the value cast to the target's width; exact when it converts back unchanged.
+// Integer targets: store the value cast to the target's width; exact when it still equals the number.
 template <class T>
 bool StoreInteger(const Number& n, void* out) {
   T value;
@@ -110,9 +129,9 @@
     else if (d <= double(std::numeric_limits<T>::min())) value = std::numeric_limits<T>::min();
     else if (d >= double(std::numeric_limits<T>::max())) value = std::numeric_limits<T>::max();
     else value = T(d);
-    // Converting back exposes a lost fraction or a clamp: 2.9 stored as 2 is inexact, 2.0 is
-    // exact.
-    exact = !std::isnan(d) && double(value) == d;
+    // The comparison exposes a lost fraction or a clamp: 2.9 stored as 2 is inexact, 2.0 is exact.
+    // Converting back would miss the clamp of 2^63 to the int64_t maximum, which rounds to 2^63.
+    exact = !std::isnan(d) && CompareExactly(value, d) == 0;
   } else {
     // Unlike doubles, integers are not clamped but keep their low bits: 300 into int8_t stores 44
     // and reports inexact.
@@ -225,8 +244,8 @@
   }
 }
 
-// References that are not numbers compare as equal. Two integers are compared exactly; once a
-// float is involved both sides go through double.
+// References that are not numbers compare as equal, and so does NaN with any number. Otherwise the
+// values are compared exactly, also when an integer meets a float.
 CFComparisonResult CFNumberCompare(CFNumberRef a, CFNumberRef b, void*) {
   const auto* x = CF::AsNumber(a);
   const auto* y = CF::AsNumber(b);
@@ -234,6 +253,14 @@
   if (!x->IsFloat() && !y->IsFloat())
     return x->Integer() < y->Integer() ? kCFCompareLessThan
            : x->Integer() > y->Integer() ? kCFCompareGreaterThan : kCFCompareEqualTo;
+  if (x->IsFloat() != y->IsFloat()) {
+    const double real = x->IsFloat() ? x->Real() : y->Real();
+    if (std::isnan(real)) return kCFCompareEqualTo;
+    // The helper takes the integer first, so the order is reversed when the float is on the left.
+    const int order = x->IsFloat() ? -CF::CompareExactly(y->Integer(), real)
+                                   : CF::CompareExactly(x->Integer(), real);
+    return order < 0 ? kCFCompareLessThan : order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
+  }
   return x->Real() < y->Real() ? kCFCompareLessThan
          : x->Real() > y->Real() ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
